The hostile-input tests check stored strings only through the tag that AddLine stores. AddText takes two strings, cText and Tag, and nothing here shows that the drawn text survives a NUL or a four-byte character, or that the two strings stay apart. Please cover AddText's strings: NULs and four-byte characters in both, with and without parentheses around the arguments; invalid UTF-8 in either one, rejected with the usual message and line; and a million characters in each on one line. A damaged text would show in the picture, so it deserves the same checks as a tag.

The helper storedTag reads a one-statement script, runs it against a fresh Trazo and returns the Tag of the stored entity, or "(nothing stored)" when there is not exactly one. That is enough for AddLine, whose only String parameter is Tag. AddText has two, cText and Tag, and the helper drops whatever arrived as Text, so a test built on it cannot notice a damaged text.

The gap matters because two strings in one call can go wrong in ways that one string cannot. The store keeps a text's characters followed by the tag's in a single buffer, with the text's length marking the boundary. A string cut at a NUL, a miscounted surrogate pair or a wrong boundary would move characters from one string to the other, and a check on the tag of a line has no boundary to get wrong.

I therefore want the helper to return both strings. A small struct, StoredStrings, holds text and tag, and storedStrings takes over the body of storedTag. storedTag stays as a one-line wrapper that returns the tag, so the AddLine checks keep their wording and their meaning. A second helper just for Text would repeat the reading, the running and the count check, and comparing both strings would then take two runs of the same script. The struct's members default to "(nothing stored)", so a script that stores no entity still gives the text it gives today.

For the bytes themselves I choose strings that put pressure on the boundary. The text is an a, a NUL, U+1F600 and a final NUL, which makes five UTF-16 units; the tag is a NUL, U+1F600 and a z, which makes four. With the present helper such a statement yields only the four units of the tag, and the five of the text are never looked at. With storedStrings both are compared at their full length. Because the text ends with a NUL and the tag begins with one, a reader that stops at a NUL or trims it fails on at least one of them.

The same pair of strings goes through the statement with and without parentheses. The parenthesised form is the one the full parser reads, as the existing AddLine check says, so one form alone would leave a path unchecked. A loop over the two spellings with SCOPED_TRACE keeps the expectations in one place and still says which spelling failed.

Rejection belongs in the existing table of cases, which already wraps each statement between Clear and Count and expects the fault on line 2. A lone \x80 as cText with an empty Tag, and the same byte as Tag after a valid cText, should each give the single fault "h.trz:2: string is not valid UTF-8". I put only one bad string in each statement, because whether two bad strings give one message or two is a separate question that these cases should not settle. A third row has a NUL in both strings and an empty message, which the loop treats as a script that must be accepted.

For size, one line carries 1 << 20 x characters as the text and as many y characters as the tag. That is a little over 2 MiB, well under the 16 MiB of kLongestLine, so the line limit does not interfere. Different letters make a swap or a shifted boundary visible, which equal sizes alone would hide. I compare whole strings inside EXPECT_TRUE instead of using EXPECT_EQ, since a failing EXPECT_EQ could print the million-character values. The text height is 1 and the angle 0, so the numbers stay ordinary and the length is the only unusual thing about the call.

Nothing outside the tests has to change, and no existing expectation is loosened. The one thing I take on trust is that AddText itself puts no limit on the length of cText; the interface states none, and the store documents failures only for its limits, for memory and for a missing array, so a million characters should probably be stored like any other text.

@@ -14,8 +14,14 @@
 
 Script readScript(std::string_view text, std::string_view fileName) { return Script::read(text, fileName); }
 
-// The tag of the first entity an accepted one-statement script stores.
-std::u16string storedTag(std::string_view text) {
+// The two strings of a stored entity, copied out of its store.
+struct StoredStrings {
+  std::u16string text = u"(nothing stored)";
+  std::u16string tag = u"(nothing stored)";
+};
+
+// The strings of the one entity an accepted one-statement script stores.
+StoredStrings storedStrings(std::string_view text) {
   Script s = readScript(text, "h.trz");
   EXPECT_TRUE(s.accepted());
   Trazo control;
@@ -23,8 +29,12 @@
   Listener nothing;
   s.run(control, nothing);
   const std::optional<Entity> e = control.store().count() == 1 ? control.store().at(1) : std::nullopt;
-  return e ? std::u16string(e->Tag) : u"(nothing stored)";
+  if (!e) return {};
+  return {std::u16string(e->Text), std::u16string(e->Tag)};
 }
+
+// The tag alone, for the members whose only string it is.
+std::u16string storedTag(std::string_view text) { return storedStrings(text).tag; }
 
 TEST(HostileScript, BytesThatAreNotTextAreRejectedByLine) {
   struct Case {
@@ -43,6 +53,9 @@
       {"a code point past U+10FFFF", "AddLine 0, 0, 1, 1, 1, 0, \"\xf4\x90\x80\x80\"", "string is not valid UTF-8"},
       {"a sequence cut off", "AddLine 0, 0, 1, 1, 1, 0, \"\xe3\x81\"", "string is not valid UTF-8"},
       {"a vertical tab", "Count\v", "unexpected character (byte 11)"},
+      {"a NUL inside a text and its tag", "AddText 0, 0, 1, 0, 0, \"a\0b\", \"c\0d\""s, ""},
+      {"a broken text before a good tag", "AddText 0, 0, 1, 0, 0, \"\x80\", \"\"", "string is not valid UTF-8"},
+      {"a broken tag after a good text", "AddText 0, 0, 1, 0, 0, \"a\", \"\x80\"", "string is not valid UTF-8"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -96,9 +109,30 @@
   EXPECT_EQ(storedTag("AddLine(0, 0, 1, 1, 1, 0, \"a\0\xf0\x9f\x98\x80\")\n"s), std::u16string(u"a\0\xD83D\xDE00", 4));
 }
 
+TEST(HostileScript, ATextAndItsTagKeepTheirCharactersApart) {
+  // The text ends with a NUL and the tag begins with one: a string cut short at a NUL, or a
+  // character that strays from one string into the other, shows.
+  const std::string strings = "\"a\0\xf0\x9f\x98\x80\0\", \"\0\xf0\x9f\x98\x80z\""s;
+  const std::u16string text(u"a\0\xD83D\xDE00\0", 5);
+  const std::u16string tag(u"\0\xD83D\xDE00z", 4);
+  // Without parentheses, and with them, where the full parser reads the statement.
+  for (const std::string& line : {"AddText 0, 0, 1, 0, 0, " + strings, "AddText(0, 0, 1, 0, 0, " + strings + ")"}) {
+    SCOPED_TRACE(line);
+    const StoredStrings stored = storedStrings(line);
+    EXPECT_EQ(stored.text, text);
+    EXPECT_EQ(stored.tag, tag);
+  }
+}
+
 TEST(HostileScript, GreatSizes) {
   // A tag of a million characters on one line.
   EXPECT_EQ(storedTag("AddLine 0, 0, 1, 1, 1, 0, \"" + std::string(1 << 20, 'x') + "\"").size(), 1u << 20);
+
+  // A text and a tag of a million characters each on one line; compared without printing them.
+  const StoredStrings great = storedStrings("AddText 0, 0, 1, 0, 0, \"" + std::string(1 << 20, 'x') + "\", \"" +
+                                            std::string(1 << 20, 'y') + "\"");
+  EXPECT_TRUE(great.text == std::u16string(1 << 20, u'x'));
+  EXPECT_TRUE(great.tag == std::u16string(1 << 20, u'y'));
 
   // A hundred thousand faulty lines give a hundred thousand messages, the last one numbered.
   std::string faulty;
